A search limited to a language drops images whose page carries a regional tag of that language: asking for "en" misses a page marked "en-US", and "EN" misses "en". Asking for a language should also select pages tagged with one of its regional forms, and letter case in language tags should not matter. Asking for a regional form should still leave out pages tagged with the plain language.

Selects rejects an image when query.Languages is not empty and std::find does not locate e.Language in it. That is plain string equality, so the language of the page has to be spelled exactly like one of the requested ones. The field is a free-form string filled in by whoever builds the entry, and language tags commonly carry a region and vary in case. A user who filters by English means all of those pages, yet they are hidden silently, because a rejected image looks the same as one whose words do not match.

With Languages holding "en" and an image whose Language is "en-US", std::find compares two different strings, reaches the end, and Selects returns false. Under the new rule the tag is longer than the requested language, the character at index 2 is '-', and the first two characters agree, so the image passes the language filter and goes on to the word checks. With "EN" requested and "en" stored, the present lines also return false, while the new comparison folds both letters and accepts.

The '-' check is what keeps this from being a loose prefix match. If "en" is requested and the tag is "eng", the character at index 2 is 'g', so the image is still rejected. The rule is deliberately one-way: requesting "en-US" does not accept a page tagged only "en", because the tag is shorter than the request, and somebody who names a region has asked for something narrower. A tag that equals a requested language is accepted as before, and an empty Languages list still accepts every language, since that condition stays in front.

I considered normalising the tag when an image is added, but ImageEntry is handed back to callers, and rewriting its Language would change what they read. Storing a folded copy beside the entry would need a new member for very little gain. Folding both strings with FoldAsciiCase inside Selects would work too, but it builds new strings for every image examined, whereas comparing character by character needs none. Language tags are ASCII, so the CP932 stepping that FoldAsciiCase provides is not needed here. Putting the rule in a small helper beside IsValidId keeps the condition in Selects readable, with std::none_of asking whether no requested language accepts the tag.

A test should pin down "en" against "en-US", "EN" against "en", "en" against "eng", and "en-US" against "en", plus a list of two languages where only the second accepts the page. The existing tests compare Search with SearchByScan, and both probably rely on Selects, so a regional case belongs in that comparison as well. HitCache stores the results of Search; its key is probably built from the languages as requested, in which case "EN" and "en" merely occupy separate entries with equal hits, but that still has to be checked.

@@ -22,6 +22,20 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+char FoldLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsInLanguage(std::string_view tag, std::string_view asked) {
+    // The asked language accepts its own tag and the regional forms of it, without regard to
+    // case: "en" accepts "en", "EN" and "en-US", but not "eng". A regional form does not accept
+    // the plain language, so "en-US" rejects "en".
+    if (tag.size() < asked.size()) return false;
+    if (tag.size() > asked.size() && tag[asked.size()] != '-') return false;
+    return std::equal(asked.begin(), asked.end(), tag.begin(),
+                      [](char a, char t) { return FoldLetter(a) == FoldLetter(t); });
 }
 
 std::vector<std::string> FoldAll(const std::vector<std::string>& words) {
@@ -62,10 +76,14 @@
 bool ImageCorpus::Selects(std::size_t image, const ImageQuery& query,
                           const FoldedQuery& words) const {
     const ImageEntry& e = entries_[image];
-    // SafeSearch hides adult images, and an empty Languages list accepts every language.
+    // SafeSearch hides adult images, and an empty Languages list accepts every language. A
+    // listed language also accepts pages tagged with one of its regional forms.
     if (query.SafeSearch && e.Adult) return false;
-    if (!query.Languages.empty() && std::find(query.Languages.begin(), query.Languages.end(),
-                                              e.Language) == query.Languages.end()) {
+    const auto accepts = [&](const std::string& asked) {
+        return IsInLanguage(e.Language, asked);
+    };
+    if (!query.Languages.empty() &&
+        std::none_of(query.Languages.begin(), query.Languages.end(), accepts)) {
         return false;
     }
     const Folded& f = folded_[image];
